When a byte comparison in the WorkingImage tests fails, the output does not help find the fault. It shows the beginnings of two long byte vectors, which can look identical, and never says which pixel is wrong. If the document unexpectedly holds no revealed or corrected picture, the tests dereference a null bitmap instead of failing. We want a failed comparison to say how many bytes are wrong, where the first one lies in the raster, and its actual and expected values. A missing picture should be an ordinary, readable test failure. No existing check may become weaker.

These tests compare whole rasters. The bytes of a revealed picture, of a held picture or of the loaded picture are copied into a vector and compared by `EXPECT_EQ` with another vector, usually the one `revealedBytes` computes by brute force. As a check this is exact, because every byte counts, padding and alpha included. As a diagnosis it is poor, and that is the first thing I want to improve.

GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis. The first test uses 33 by 17 pictures, so even three bytes per pixel give well over a thousand bytes. Unless the fault happens to lie at the very start of the first row, the two printed vectors are the same, and the message only says that they are unequal. Whoever reads it has to add their own loop to learn anything.

The second weakness is the dereferencing. The `revealed` lambda evaluates `*image.revealedImage().bitmap`, and the second test does the same directly, as well as calling `hasLayoutOf` through that pointer. If `reveal` answers true but leaves no picture behind, that is exactly the kind of fault these tests exist to catch. Today it leads to undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The corrected picture has a subtler version of this problem: `ASSERT_NE` on the two bitmap pointers passes when the current one is null, and the pointer is dereferenced a few lines later.

I put the comparison into one helper, `hasBytes`, which takes a `Picture` and the expected bytes and returns a `testing::AssertionResult`. Taking the `Picture` rather than a vector matters for two reasons. The helper can notice an empty picture before it touches the bitmap, and it still knows the raster's layout when it has to describe a position. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the tests stay one line per check.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That text would have to find the first difference itself, so the search would be repeated at each call site, and the bitmap would still be dereferenced before the assertion runs. Comparing byte by byte with an `EXPECT_EQ` inside a loop is worse still, since a wrong region would produce hundreds of separate failures. A single result that carries a count and one location says the useful part once.

The count and the location answer different questions. One wrong byte suggests a boundary slip, while several hundred suggest that the wrong box was painted or that an earlier reveal was left standing. The location comes from a second small helper, `placeOf`, which turns an offset into plane, row, column and sample. It uses `bitsPerPixel() / 8` as the width of a pixel within a row. That is the sample count for a meshed bitmap and 1 for a planar one, so the same arithmetic serves both kinds.

Take the padded RGB layout, where a row of 33 pixels is 104 bytes and the whole picture 1768 bytes. Suppose the pixel in row 3, column 10 should be revealed but keeps its three samples, the first of them being 17. Its first byte is at offset 342. The present check prints the start of row 0 twice, with no visible difference. The new one reports that 3 of 1768 bytes differ, the first at plane 0, row 3, column 10, sample 0, with 17 instead of 255.

Padding needs its own wording, because a column past the picture's width would mislead. In the padded RGBA layout a row is 135 bytes, of which the pixels take 132. A wrong byte at offset 403 is byte 133 of row 2, and dividing by 4 gives column 33, which is not below the width of 33. `placeOf` therefore calls it byte 133 and marks it as padding. Under the present lines such a fault is invisible in the output in just the same way as a wrong pixel.

Two cases come before the search. An empty picture is reported as empty, which also keeps `placeOf` from dividing by a zero plane size. Vectors of different length are reported with both sizes, since offsets in two rasters of different size do not correspond to each other. When the sizes agree, all bytes are visited, so success means exactly what vector equality meant before and nothing is loosened.

In the second test two dereferences remain outside the helper, because the expected bytes are computed from the corrected picture and the layout is checked through the revealed one. For those I assert with `ASSERT_FALSE` on `isEmpty()` first. It has to be the fatal form, as the next lines cannot run safely otherwise. Both conditions hold in the program as it stands: a successful correction makes its new picture the one under analysis, and a successful reveal leaves a revealed picture.

The checks that compare bitmap addresses stay as they are, since pointer identity is what they are about and a null pointer does them no harm. In the first test, an empty revealed picture then fails the byte check and the test carries on to its next step. I do not add a test for the helpers themselves: `hasBytes` runs on each byte comparison here, and `placeOf` runs and the messages appear only on failure. Breaking an expected byte by hand once is enough to see that the wording reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestRaster.h"
@@ -34,6 +36,49 @@
     return bytes;
 }
 
+// Where byte i of the bitmap lies, in words for a failure message.
+std::string placeOf(const Bitmap& b, std::size_t i) {
+    const std::size_t inPlane = i % b.bytesPerPlane();
+    const std::size_t inRow = inPlane % std::size_t(b.bytesPerRow());
+    const std::size_t pixelBytes = std::size_t(b.bitsPerPixel() / 8);
+    const std::size_t column = inRow / pixelBytes;
+    const std::string row = "plane " + std::to_string(i / b.bytesPerPlane()) + ", row " +
+                            std::to_string(inPlane / std::size_t(b.bytesPerRow()));
+    if (column >= std::size_t(b.pixelsWide())) {
+        return row + ", byte " + std::to_string(inRow) + " (padding)";
+    }
+    return row + ", column " + std::to_string(column) + ", sample " +
+           std::to_string(inRow % pixelBytes);
+}
+
+// Whether the picture holds exactly these bytes. A failure tells how many differ and where the
+// first one lies, which the printed beginnings of two long vectors would not show.
+testing::AssertionResult hasBytes(const Picture& picture,
+                                  const std::vector<std::uint8_t>& expected) {
+    if (picture.isEmpty()) {
+        return testing::AssertionFailure() << "the picture is empty";
+    }
+    const std::vector<std::uint8_t> bytes = test::bytesOf(*picture.bitmap);
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << bytes.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << bytes.size() << " bytes differ, the first at "
+           << placeOf(*picture.bitmap, first) << ": " << int(bytes[first]) << " instead of "
+           << int(expected[first]);
+}
+
 Picture randomPicture(const test::BitmapLayout& layout, int w, int h, std::mt19937& rng) {
     return Picture::at72dpi(test::randomBitmap(
         layout, w, h, rng, [](std::mt19937& g) { return g() % 3 == 0 ? 0 : g() % 60; }));
@@ -53,21 +98,20 @@
         const std::vector<std::uint8_t> loaded = test::bytesOf(*picture.bitmap);
         WorkingImage image;
         image.load(picture);
-        const auto revealed = [&] { return test::bytesOf(*image.revealedImage().bitmap); };
 
         ASSERT_TRUE(image.reveal(kLow.selection(), analysis, 2));
-        EXPECT_EQ(revealed(), revealedBytes(*picture.bitmap, kLow));
+        EXPECT_TRUE(hasBytes(image.revealedImage(), revealedBytes(*picture.bitmap, kLow)));
         const Bitmap* first = image.revealedImage().bitmap.get();
         ASSERT_TRUE(image.reveal(kHigh.selection(), analysis, 2));
         EXPECT_EQ(image.revealedImage().bitmap.get(), first);
-        EXPECT_EQ(revealed(), revealedBytes(*picture.bitmap, kHigh));
+        EXPECT_TRUE(hasBytes(image.revealedImage(), revealedBytes(*picture.bitmap, kHigh)));
 
         const Picture held = image.revealedImage();
         ASSERT_TRUE(image.reveal(kLow.selection(), analysis, 2));
         EXPECT_NE(image.revealedImage().bitmap, held.bitmap);
-        EXPECT_EQ(revealed(), revealedBytes(*picture.bitmap, kLow));
-        EXPECT_EQ(test::bytesOf(*held.bitmap), revealedBytes(*picture.bitmap, kHigh));
-        EXPECT_EQ(test::bytesOf(*picture.bitmap), loaded);
+        EXPECT_TRUE(hasBytes(image.revealedImage(), revealedBytes(*picture.bitmap, kLow)));
+        EXPECT_TRUE(hasBytes(held, revealedBytes(*picture.bitmap, kHigh)));
+        EXPECT_TRUE(hasBytes(picture, loaded));
 
         // Clearing shows the analysed picture itself, not a copy of it.
         image.clearReveal();
@@ -89,19 +133,21 @@
     BackgroundSettings settings;
     settings.redThreshold = settings.greenThreshold = settings.blueThreshold = 12;
     ASSERT_TRUE(image.applyBackgroundCorrection(settings, 1));
+    ASSERT_FALSE(image.currentDisplayedImage().isEmpty());
     ASSERT_NE(image.currentDisplayedImage().bitmap, image.originalImage().bitmap);
     ASSERT_TRUE(image.reveal(kHigh.selection(), analysis, 1));
     EXPECT_EQ(image.revealedImage().bitmap.get(), first);
-    EXPECT_EQ(test::bytesOf(*image.revealedImage().bitmap),
-              revealedBytes(*image.currentDisplayedImage().bitmap, kHigh));
+    EXPECT_TRUE(hasBytes(image.revealedImage(),
+                         revealedBytes(*image.currentDisplayedImage().bitmap, kHigh)));
     image.restore();
     EXPECT_EQ(image.currentDisplayedImage().bitmap, image.originalImage().bitmap);
 
     const Picture other = randomPicture(test::kBitmapLayouts[2], 21, 13, rng);
     image.load(other);
     ASSERT_TRUE(image.reveal(kLow.selection(), analysis, 1));
+    ASSERT_FALSE(image.revealedImage().isEmpty());
     ASSERT_TRUE(image.revealedImage().bitmap->hasLayoutOf(*other.bitmap));
-    EXPECT_EQ(test::bytesOf(*image.revealedImage().bitmap), revealedBytes(*other.bitmap, kLow));
+    EXPECT_TRUE(hasBytes(image.revealedImage(), revealedBytes(*other.bitmap, kLow)));
 }
 
 }  // namespace
